The screenshot program can picture the Forecast panel with radar, model and night details, but not with official weather warnings, although the panel lists them at the top. Passing "warnings" as the scenario is accepted today and yields a plain day without any warning. That scenario should show the plain London day with two warnings above it: a severe one that starts later in the afternoon, and a minor one that is already in force until further notice. The usage text and the description at the top should name it. Pictures of the other scenarios stay as they are.

The program takes an optional scenario argument and currently documents four values for it: old, radar, model and night. None of them shows the list of official warnings, although ForecastWindow has setWarnings for exactly that purpose and places the list at the top of the panel. As that list appears above everything else, its colours, wrapping and spacing are worth seeing in both themes and in several languages. At present there is no way to get such a picture from this program.

The cause lies in how main feeds the panel. It builds one JSON object, lets addDetails extend it, and hands the result to setWeather. Warnings do not travel in that object: ForecastWindow takes them through a separate call with its own type, nimbara::Warnings. main makes no such call next to setWeather, so no addition to the JSON would help. A further branch in addDetails would therefore be the wrong place, even though the other detailed scenarios live there.

The gap is also easy to miss from the command line. The argument check looks only at argc and accepts five or six arguments, whatever the scenario says. With the arguments en, c, light, warnings and out.png, argc is 6, so no usage message appears. The scenario matches no branch in addDetails, the plain London day goes to the panel, and the picture carries no warning. With the new scenario, the same arguments give the same weather data, but the panel also receives two warnings.

I want to build the warnings directly as nimbara::Warning values in a small function beside the other sample data. The alternative is to write an alerts answer as JSON and pass it through warningsOfAnswer. That would tie this program to the field names of the answer and to its parsing rules, which are the concern of the service code and not of a picture. Filling the struct is shorter, and the compiler checks the member names. The one rule I have to respect by hand is the order: warningsOfAnswer returns the most severe warning first, so the list here starts with the severe one as well.

Two warnings are enough if they differ in what the panel has to cope with. The first is Severe, has a headline, and runs from 15:00 to 18:00 UTC, which is 16:00 to 19:00 in London. It has been sent but has not begun, because the panel's clock stands at 13:10 in London, or 12:10 UTC. Its description and instruction are full sentences, so the picture has realistic text to wrap if the list shows them.

The second warning is Minor and deliberately leaves some members unset. An invalid onset means that it is in force now, and an invalid expires means that it lasts until further notice. It also has no headline, so title() returns the event, "Flood alert", whereas the first warning's title() returns "Heavy rain across London this afternoon". One picture therefore covers both forms of title and both forms of validity.

The times need some care, since the sample day is in 2024. isActiveAt compares expires with the time it is given: at 12:10 UTC the rain warning is active, because 18:00 UTC is later, but against today's date it would have expired. The panel probably measures this against the clock set through setClock, but I still have to check that in the panel's code. The flood alert does not depend on it, because a warning without an expiry is active at any time. I write the times with a Z suffix because the struct documents them as UTC.

The warning texts stay in English whatever language the picture uses. That matches real use, where the text comes from the issuer and only the panel's own labels are translated, and I set language to en-GB so that the data says so. I leave web empty, which the struct allows, so the picture contains no invented address. The issuer is a generic name for the same reason.

The condition in main is an exact match on "warnings", so old, radar, model, night and a run without a scenario never reach setWarnings, and their pictures keep their content. The comment in addDetails that lists the scenarios adding nothing should mention the new one, because a reader will look there first. The usage text and the description at the top need it too. The script named in that description probably has its own list of pictures, so it would have to ask for this scenario separately.

This program makes pictures and has no assertions, so the check is to look at the result. A run with "warnings" should show the severe warning above the minor one, with the plain day below them, in both the light and the dark theme. The saved frame should also contain the whole panel, since the list makes the content taller. A run with "radar" should still show no warnings.

@@ -3,9 +3,12 @@
 // and theme. scripts/screenshot-panels.sh runs it under Xvfb (QT_SCALE_FACTOR=2 for the 2x pictures).
 // With details: "radar" (rain starting in 20 minutes by radar, European air quality), "model" (a dry
 // hour by a forecast model, US air quality, in Boston), "night" (late evening, the moon up).
-//   forecast_screenshot <language> <c|f> <light|dark> [old|radar|model|night] <output file>
+// With official warnings above the plain day: "warnings" (severe rain later in the afternoon, a minor
+// flood alert in force until further notice).
+//   forecast_screenshot <language> <c|f> <light|dark> [old|radar|model|night|warnings] <output file>
 #include "ForecastWindow.h"
 #include "Localized.h"
+#include "Warnings.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -138,8 +141,8 @@
                                   {QStringLiteral("index"), 34},
                                   {QStringLiteral("band"), QStringLiteral("fair")},
                                   {QStringLiteral("pollutant"), QStringLiteral("pm10")}};
-    // Any scenario other than radar, model or night adds nothing. That includes "old" and the
-    // empty one, which leave the plain London day untouched.
+    // Any scenario other than radar, model or night adds nothing. That includes "old", "warnings"
+    // and the empty one, which leave the plain London day untouched.
     if (scenario == QLatin1String("radar")) {
         // Thirteen 5-minute steps starting at now. The first four (0 to 15 minutes) are dry, and
         // rain begins at step 4, 20 minutes on.
@@ -199,6 +202,47 @@
     }
 }
 
+// The official warnings of the "warnings" scenario, most severe first, as the service's answer is
+// read. Their texts are the issuer's and stay in English whatever the language of the picture.
+nimbara::Warnings londonWarnings()
+{
+    // Sent, but not begun: the panel's clock stands at 13:10 in London (12:10 UTC), and this one
+    // covers the hours that londonDay gives as rain, 16:00 to 19:00 in London.
+    nimbara::Warning rain;
+    rain.id = QStringLiteral("screenshot-rain");
+    rain.severity = nimbara::Warning::Severity::Severe;
+    rain.urgency = QStringLiteral("expected");
+    rain.certainty = QStringLiteral("likely");
+    rain.event = QStringLiteral("Heavy rain");
+    rain.headline = QStringLiteral("Heavy rain across London this afternoon");
+    rain.description = QStringLiteral("Heavy and persistent rain is expected from mid-afternoon. "
+                                      "Some roads and underpasses are likely to flood.");
+    rain.instruction = QStringLiteral("Allow more time for your journey and do not drive through "
+                                      "flood water.");
+    rain.issuer = QStringLiteral("National weather service");
+    rain.area = QStringLiteral("Greater London");
+    rain.sent = QDateTime::fromString(QStringLiteral("2024-05-01T09:30Z"), Qt::ISODate);
+    rain.onset = QDateTime::fromString(QStringLiteral("2024-05-01T15:00Z"), Qt::ISODate);
+    rain.expires = QDateTime::fromString(QStringLiteral("2024-05-01T18:00Z"), Qt::ISODate);
+    rain.language = QStringLiteral("en-GB");
+
+    // No onset and no expiry: in force now, until further notice. Without a headline, its event
+    // serves as the title.
+    nimbara::Warning flood;
+    flood.id = QStringLiteral("screenshot-flood");
+    flood.severity = nimbara::Warning::Severity::Minor;
+    flood.urgency = QStringLiteral("immediate");
+    flood.certainty = QStringLiteral("observed");
+    flood.event = QStringLiteral("Flood alert");
+    flood.description = QStringLiteral("River levels are high, and low-lying paths may be under water.");
+    flood.issuer = QStringLiteral("National flood service");
+    flood.area = QStringLiteral("Riverside paths in west London");
+    flood.sent = QDateTime::fromString(QStringLiteral("2024-05-01T06:15Z"), Qt::ISODate);
+    flood.language = QStringLiteral("en-GB");
+
+    return {rain, flood};
+}
+
 // Only the eight roles set below change; every other role keeps what a default-constructed
 // QPalette holds.
 QPalette darkPalette()
@@ -224,8 +268,8 @@
     // exits with 2.
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: forecast_screenshot <language> <c|f> <light|dark> [old|radar|model|night] "
-                     "<output file>\n");
+                     "usage: forecast_screenshot <language> <c|f> <light|dark> "
+                     "[old|radar|model|night|warnings] <output file>\n");
         return 2;
     }
     // The same language argument sets both the default locale, which formats numbers and dates,
@@ -263,6 +307,9 @@
     addDetails(data, scenario, now);
     // The JSON object is handed over as a QVariant tree.
     panel.setWeather(QJsonDocument(data).toVariant(), celsius);
+    // Warnings reach the panel apart from the weather data, so addDetails cannot carry them.
+    if (scenario == QLatin1String("warnings"))
+        panel.setWarnings(londonWarnings());
     panel.move(40, 40);
     panel.show();
     // Spinning an event loop for 500 ms lets the window be mapped and painted before it is
